The native batch pool tests run concurrent jobs on one pool only when every job succeeds. The pool promises more than that: a failure stops only the job it belongs to, and a caller's interrupt stops only that caller's job and is asked only on the calling thread. No concurrent test here would notice if one bad job disturbed its neighbours. Please cover a failing job and an interrupted job that run beside healthy ones on the same threads, and check that the healthy results stay correct. Keep the existing checks.

ConcurrentJobsShareThePool is the test here that puts several jobs on one pool at the same time. It starts four callers, each with its own shuffled copy of the corpus, and each caller runs its list three times and compares the result with one_by_one. Every path in those lists belongs to the corpus, and every call uses the three-argument run, so no job is meant to end early.

That leaves a gap exactly where sharing is delicate. The contract of run says that each free thread takes one path of the running jobs in turn, that each call waits only for its own job, and that a failure stops only the job it belongs to. It also says that the interrupt is asked from the calling thread, never from a pool thread. A test with four healthy jobs says nothing about the last two promises.

A concrete case shows it. Suppose the pool wrongly marked all queued jobs as stopped when one path failed. Under the present lines the four callers make twelve runs, none of them contains a bad path, the faulty branch is never taken, and mismatches ends at 0. The test passes although the isolation is broken.

With a failing job beside them, the same fault becomes visible. The healthy run that gets stopped by its neighbour returns a failure, the `!got` part of the comparison counts it, and the final expectation of 0 mismatches no longer holds. So the healthy callers are the real detector, and the bad job is only the disturbance.

The healthy callers are therefore needed in three tests, so I move them out of the test body into a small class, SteadyCallers. Copying the thread loop into each test would repeat the shuffling, the reference results and the counting. The class keeps the same four seeds, the same 1 MiB chunk size and the same comparison, so the existing test loses no check.

A fixed three rounds are not enough for the new cases, because the healthy callers could be done before the bad job does anything interesting. Each caller instead goes on until finish() is called, with three rounds as the minimum. In the existing test finish() comes straight after construction, so each caller still completes at least the three rounds it does now.

Overlap also has to be ensured from the other side. A failing job can be very short, and several of them could end before the callers have computed their reference results. The new tests therefore repeat the bad job at least three times and until the callers have completed twelve rounds between them. That ties the loop to observed progress instead of a sleep, and a wrong result still counts as a round, so a mismatch cannot keep the loop running.

Leaving a test early needs care. ASSERT_FALSE returns from the test function, and destroying a joinable std::thread terminates the process. The destructor of SteadyCallers calls finish(), which joins the threads and clears the vector, so a second call after an explicit finish() finds nothing left to join. The object is declared after the corpus, so the files are still there until its threads have ended.

For the failing job I take two copies of the corpus and insert a path that does not exist at index 5, so there is work both before and after it. I do not write down the expected errno. The test derives the missing path alone first and compares the code and os_error of the pool's failure with that result, in the same spirit as one_by_one serves as the reference for successes.

That comparison is well defined because the job holds a single bad path. run returns the first failure stored, and a worker that is stopped in the middle of another file of the same job can only come after it. With two different bad paths the winner would depend on scheduling, so I leave that out.

The interrupted job needs an Interrupt that says no once and yes afterwards. StopAtSecondAsk uses fetch_add: the first question reads 0 and answers false, and the second reads 1 and answers true. A run that reports an interruption must then have asked at least twice, which shows that the first "no" was accepted. The object also stores the id of the thread that made it and notes a question from any other thread. Its counters are atomic, so even a pool that breaks this rule produces a clean failure instead of a data race.

The length of that job matters, because the caller asks only every kInterruptPollInterval, which is 50 ms. The existing 210-path job is thirty copies of seven paths, and on a fast machine it may well end before two questions are asked. Two thousand copies give 14000 paths, which should take far longer than that even with nobody else on the pool. The cost stays small, since the job is meant to be stopped early. If the pool ignored the interrupt, the job would still end by itself and ASSERT_FALSE would report it instead of hanging.

Both new cases need repeated copies of the corpus, and DestroyedProcessorLetsARunningJobFinish already builds one with an insert loop. A repeated() member on Corpus serves all three. With 30 as its argument it yields the same 210 paths in the same order as the loop does, so that test keeps its meaning.

The remaining adjustments follow from this. The file now uses std::shared_ptr by name and derives from Interrupt, so it includes `<memory>` and the interrupt header directly. The opening comment has to mention the failing and interrupted jobs, and because it says that failures are tested through Python, it needs an "otherwise". The comment above the existing concurrent test should say "at least three times", because that is what finish() guarantees.

@@ -1,6 +1,7 @@
 // Batch worker pool internals that Python cannot reach: failed thread starts,
-// many concurrent jobs on one pool, and a shutdown while a job runs. Order,
-// failures, names and fork are tested through Python.
+// many concurrent jobs on one pool, also beside one that fails or is
+// interrupted, and a shutdown while a job runs. Order, failures, names and fork
+// are otherwise tested through Python.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "common/thread.hpp"
 #include "identity/batch_pool.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +45,12 @@
     }
   }
   [[nodiscard]] const std::vector<std::string>& paths() const { return paths_; }
+  // The paths `times` times over, each copy in the same order.
+  [[nodiscard]] std::vector<std::string> repeated(int times) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), paths_.begin(), paths_.end());
+    return out;
+  }
   [[nodiscard]] const std::string& dir() const { return dir_.path(); }
 
  private:
@@ -56,6 +65,46 @@
   for (const auto& path : paths) out.push_back(*derive_stable_identity(path, 1 << 20, {}));
   return out;
 }
+
+// Four caller threads that each run their own shuffled copy of the corpus on one pool, round after
+// round until finish() is called, and count the results that differ from the reference.
+class SteadyCallers {
+ public:
+  SteadyCallers(const std::shared_ptr<BatchWorkerPool>& pool, const Corpus& corpus) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::string> paths = corpus.paths();
+      std::shuffle(paths.begin(), paths.end(), std::mt19937(i));
+      callers_.emplace_back([this, pool, paths] { call(*pool, paths); });
+    }
+  }
+  ~SteadyCallers() { finish(); }
+
+  // Rounds completed so far, by all four threads together.
+  [[nodiscard]] int rounds() const { return rounds_.load(); }
+  // Joins the threads, each after at least three rounds, and returns the number of mismatches.
+  int finish() {
+    finishing_ = true;
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+    return mismatches_.load();
+  }
+
+ private:
+  void call(BatchWorkerPool& pool, const std::vector<std::string>& paths) {
+    const auto wanted = one_by_one(paths);
+    for (int round = 0; round < 3 || !finishing_; ++round) {
+      auto got = pool.run(paths, 1 << 20, {});
+      // A failed run counts as a mismatch too.
+      if (!got || *got != wanted) ++mismatches_;
+      ++rounds_;
+    }
+  }
+
+  std::atomic<bool> finishing_{false};
+  std::atomic<int> mismatches_{0};
+  std::atomic<int> rounds_{0};
+  std::vector<std::thread> callers_;
+};
 
 // Reads the comm name of every thread of this process from /proc and keeps only the names starting
 // with "tavolin-batch", sorted. If /proc cannot be opened, the list is empty.
@@ -85,6 +134,23 @@
   return false;
 }
 
+// Asks to stop from the second question on, and notes a question that comes from any thread but the
+// one that made the object.
+class StopAtSecondAsk final : public Interrupt {
+ public:
+  bool should_stop(InterruptMoment) override {
+    if (std::this_thread::get_id() != caller_) asked_elsewhere_ = true;
+    return asks_.fetch_add(1) >= 1;
+  }
+  [[nodiscard]] int asks() const { return asks_.load(); }
+  [[nodiscard]] bool asked_elsewhere() const { return asked_elsewhere_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> asks_{0};
+  std::atomic<bool> asked_elsewhere_{false};
+};
+
 // g_starts counts every attempt to start a thread, and g_fail_at is the zero-based attempt to
 // refuse.
 std::atomic<int> g_starts{0};
@@ -98,42 +164,66 @@
 
 }  // namespace
 
-// Four caller threads each run their own shuffled copy of the corpus three times on one two-thread
-// pool at the same time. Each result must follow its own input order.
+// Four caller threads each run their own shuffled copy of the corpus at least three times on one
+// two-thread pool at the same time. Each result must follow its own input order.
 TEST(BatchPool, ConcurrentJobsShareThePool) {
   Corpus corpus;
   auto processor = BatchProcessor::create(2);
   ASSERT_TRUE(processor.has_value());
   auto pool = (*processor)->current_pool();
   ASSERT_TRUE(pool.has_value());
-  std::vector<std::vector<std::string>> lists;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> paths = corpus.paths();
-    std::shuffle(paths.begin(), paths.end(), std::mt19937(i));
-    lists.push_back(paths);
-  }
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> callers;
-  for (const auto& paths : lists) {
-    callers.emplace_back([&, paths] {
-      const auto wanted = one_by_one(paths);
-      for (int round = 0; round < 3; ++round) {
-        auto got = (*pool)->run(paths, 1 << 20, {});
-        // A failed run counts as a mismatch too.
-        if (!got || *got != wanted) ++mismatches;
-      }
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  SteadyCallers callers(*pool, corpus);
+  EXPECT_EQ(callers.finish(), 0);
+}
+
+// A job with one missing path fails again and again beside the steady callers. It must end with the
+// failure that path gives alone, and the callers' results must stay correct.
+TEST(BatchPool, FailureStopsOnlyItsOwnJob) {
+  Corpus corpus;
+  auto processor = BatchProcessor::create(2);
+  ASSERT_TRUE(processor.has_value());
+  auto pool = (*processor)->current_pool();
+  ASSERT_TRUE(pool.has_value());
+  const std::string missing = corpus.dir() + "/missing";
+  const auto alone = derive_stable_identity(missing, 1 << 20, {});
+  ASSERT_FALSE(alone.has_value());
+  std::vector<std::string> paths = corpus.repeated(2);
+  paths.insert(paths.begin() + 5, missing);
+  SteadyCallers callers(*pool, corpus);
+  for (int job = 0; job < 3 || callers.rounds() < 12; ++job) {
+    const auto got = (*pool)->run(paths, 1 << 20, {});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, alone.error().code);
+    EXPECT_EQ(got.error().os_error, alone.error().os_error);
+  }
+  EXPECT_EQ(callers.finish(), 0);
+}
+
+// A job far too long to end before the second question is interrupted beside the steady callers.
+TEST(BatchPool, InterruptStopsOnlyItsOwnJob) {
+  Corpus corpus;
+  auto processor = BatchProcessor::create(2);
+  ASSERT_TRUE(processor.has_value());
+  auto pool = (*processor)->current_pool();
+  ASSERT_TRUE(pool.has_value());
+  const std::vector<std::string> paths = corpus.repeated(2000);
+  SteadyCallers callers(*pool, corpus);
+  for (int job = 0; job < 3 || callers.rounds() < 12; ++job) {
+    StopAtSecondAsk stop;
+    const auto got = (*pool)->run(paths, 1 << 20, {}, stop);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is_interruption());
+    EXPECT_GE(stop.asks(), 2);
+    EXPECT_FALSE(stop.asked_elsewhere());
+  }
+  EXPECT_EQ(callers.finish(), 0);
 }
 
 // The processor is reset while a 210-path job runs on a handle to its pool. The job must still
 // complete with correct results, and the threads must exit once that handle is dropped.
 TEST(BatchPool, DestroyedProcessorLetsARunningJobFinish) {
   Corpus corpus;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i) paths.insert(paths.end(), corpus.paths().begin(), corpus.paths().end());
+  const std::vector<std::string> paths = corpus.repeated(30);
   auto processor = BatchProcessor::create(2);
   ASSERT_TRUE(processor.has_value());
   auto pool = (*processor)->current_pool();
